The water tests place a single land part at a time, so a mistake that shows up once water spans several parts would pass unnoticed. We want coverage for a low corner shared by four parts, for a near and a far part drawn one after the other, and for the screen rectangle around the water of two parts. The rectangle also needs cases for water hanging over the corner of the screen, water wholly behind the eye and water wholly ahead of it. The reflection pass limits itself to that rectangle, so a wrong one would cut off visible reflections. Existing checks must stay as strict.

The water tests work with one land part at a time, while a real landscape is a grid of parts and a lake rarely respects its borders. The interesting failures are therefore at the seams: a cell missing at a shared corner, a choice of mesh that leaks from one part to the next, or a screen rectangle that covers only one of the visible parts. I want cases for these seams that hold with the program as it stands.

I start with the cell lists. The last check in the cells test lowers a sample that only the corner part touches, and it expects `4u * 6u` indices there. That says nothing about a sample lying where four parts meet. If the cell builder stopped one sample short at a part's right or lower edge, the neighbouring parts would still list their own cells, and the water would have a one-cell hole along the border.

In the 4 x 4 grid with parts of 2 cells, the sample at row 2, column 2 is that meeting point. With it at 9 and the water at 10, each of the four parts has exactly one cell with this corner. So every part should give 6 indices, and I check this in a loop over both columns and both rows. The position is the same in row and column, so the expectation does not depend on which index of the array is the row.

For the first part I also pin the exact indices. The part's last cell starts at vertex 6 on a grid of 5 vertices a row, so its two triangles are 6, 11, 7 and 7, 11, 12. For the other three parts I check the count alone. Their indices are probably relative to each part's own base vertex, because 16-bit indices could not address the vertices of a full-size landscape, but I would rather not fix that numbering in a test about the borders.

The second seam is the draw. The existing loop sets a distance on `m_Part`, clears `g_Render.mainFaces`, draws, and compares the count. Each case stands alone, so a choice of buffers or a counter that carried over from one part to the next would not show. I add a near part at 40 and a far part at 300, drawn one after the other without clearing the counter in between.

The near part should count 8 triangles and the far part should bring the total to 26, which is 8 from its own cells plus 18 from the flat grid. This assumes that the counter accumulates, and it almost certainly does, since the existing loop would otherwise have no reason to clear it for every case. I copy `m_Part` for the second part, so both share the same buffers. `CLandPart` declares no destructor, so the copy releases nothing when it goes out of scope.

I considered drawing both parts through `g_Landscape.DrawWater()` instead. The count would then also depend on how the landscape's pass is organised, for example on how many effect passes it runs, and that still has to be checked. Calling `DrawWater` on each part keeps the expectation tied to numbers that the test already establishes.

The third seam is `WaterScreenBounds`. As I know it, it returns the rectangle around the water of all visible parts, clipped to the screen, and counts only what lies beyond the near plane. The present lines check one part from above, the hidden part and the part off the screen. Suppose the function returned only the rectangle of the last part it visited: with a single part that is indistinguishable from the right answer.

With a second part from x -80 to -60 and z -40 to -20, the difference is visible. From above, x maps to 0.5 + x / 200 and z to 0.5 - z / 200, so this part alone covers 0.1, 0.6, 0.2, 0.7. The first part, from 0 to 50 both ways, covers 0.5, 0.25, 0.75, 0.5. Together they must give 0.1, 0.25, 0.75, 0.7. A version that kept only the last rectangle would return 0.1, 0.6, 0.2, 0.7 and fail. Hiding the first part must then leave exactly the second one's rectangle, which also proves that visibility is judged part by part.

Clipping needs a part that is half on the screen, because the existing case at 300 to 350 lies fully outside. A part from x 80 to 150 and z -150 to -80 would reach 1.25 both across and down without clipping. With it, the result is 0.9, 0.9, 1, 1. I deliberately leave out the mix of one part on the screen and one beside it, because I have not checked whether clipping happens per part or on the combined rectangle, and the test should not settle that by accident.

For the perspective camera, the pond around the eye only bounds the top edge between 0.5 and 0.6, because the near plane cuts the water. A part from z -100 to -10 lies wholly behind the eye and must return 0. Without the near-plane cut, points with a negative w would be mirrored onto the screen and could yield a plausible rectangle, so this is a cheap check against a real mistake.

A part from x -5 to 5 and z 20 to 40 is the opposite case: no cut applies, and the exact answer follows from the projection. The near edge at 20 sets the width and the bottom, and the far edge at 40 sets the top. I take the scales from `proj._11` and `proj._22`, and the height from `eye.y - land.waterAltitude`. For an eye 2 above the water this gives about 0.328, 0.546, 0.672, 0.592.

Five cases with four numbers each would repeat the same comparisons, so I add one small helper that compares a rectangle and another that places a part's box over the ground. The comparison keeps the tolerance of `1e-4f`, and the existing check from above goes through it with the same four values, so it stays as strict as before. The helper takes the bounds in the order of the function, u0, v0, u1, v1, which makes each expectation read as one rectangle.

The second part is a local object whose address goes into the global landscape, so it has to come out again before it dies. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` while it is registered, so that a failure cannot skip the lines that clear `land.parts[1]` and set `land.partCount` back to 1. The first part is made visible again as well, because the perspective cases that follow rely on it. The comment above the test lists its situations, so it names the new ones too.

@@ -28,6 +28,22 @@
     float h[4][4];
 };
 
+// Puts a part's box over the ground from (x0, z0) to (x1, z1).
+void PlacePart(CLandPart& part, float x0, float z0, float x1, float z1)
+{
+    part.boundsMin[0] = x0, part.boundsMin[2] = z0;
+    part.boundsMax[0] = x1, part.boundsMax[2] = z1;
+}
+
+// Screen bounds in the order WaterScreenBounds gives them.
+void ExpectBounds(const float b[4], float u0, float v0, float u1, float v1)
+{
+    EXPECT_NEAR(u0, b[0], 1e-4f);
+    EXPECT_NEAR(v0, b[1], 1e-4f);
+    EXPECT_NEAR(u1, b[2], 1e-4f);
+    EXPECT_NEAR(v1, b[3], 1e-4f);
+}
+
 TEST(WaterTest, CellsWithAnyCornerAtOrBelowTheWaterAreListed)
 {
     Heights g;
@@ -52,6 +68,25 @@
     e.h[3][3] = 10.0f;
     BuildWaterCellIndices(&e.h[0][0], 4, 4, 2, 1, 1, 10.0f, &out);
     EXPECT_EQ(out.size(), 4u * 6u);   // every cell of the corner part reaches row and column 3
+}
+
+// A low corner where four parts meet: each part lists its one cell there, so
+// the water has no hole along the borders of the parts.
+TEST(WaterTest, ACornerSharedByFourPartsGivesEachPartItsCell)
+{
+    Heights g;
+    g.h[2][2] = 9.0f;
+    std::vector<uint16_t> out;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+        {
+            SCOPED_TRACE(::testing::Message() << "part " << col << ", " << row);
+            BuildWaterCellIndices(&g.h[0][0], 4, 4, 2, col, row, 10.0f, &out);
+            EXPECT_EQ(out.size(), 6u);
+        }
+    // In the first part it is the last cell.
+    BuildWaterCellIndices(&g.h[0][0], 4, 4, 2, 0, 0, 10.0f, &out);
+    EXPECT_EQ(out, (std::vector<uint16_t>{6, 11, 7, 7, 11, 12}));
 }
 
 class WaterDrawDemoDataTest : public render_test::RenderFixture
@@ -160,6 +195,17 @@
         m_Part.DrawWater();
         EXPECT_EQ(g_Render.mainFaces, c.faces);
     }
+
+    // A near and a far part in a row: each goes by its own distance, and
+    // their triangles add up.
+    CLandPart farPart = m_Part;
+    farPart.distance = 300.0f;
+    m_Part.distance = 40.0f;
+    g_Render.mainFaces = 0;
+    m_Part.DrawWater();
+    EXPECT_EQ(g_Render.mainFaces, 8);
+    farPart.DrawWater();
+    EXPECT_EQ(g_Render.mainFaces, 8 + 18);
 }
 
 // The wireframe view draws the water's lines alone: neither the reflection
@@ -192,7 +238,8 @@
 
 // Where the visible water falls on the screen, as the reflection pass limits
 // itself to it: a part's water seen from above, a part hidden or off the
-// screen, and a part reaching behind the eye, cut at the near plane.
+// screen, a part over the screen's corner, two parts together, and a part
+// reaching behind the eye, cut at the near plane, wholly behind it or ahead.
 TEST(WaterTest, ScreenBoundsOfTheVisibleWater)
 {
     landtest::OneWaterPart water;
@@ -209,16 +256,34 @@
     D3DXMatrixMultiply(&above, &view, &proj);
     float b[4] = {};
     ASSERT_EQ(1, land.WaterScreenBounds(above, b));
-    EXPECT_NEAR(0.5f, b[0], 1e-4f);
-    EXPECT_NEAR(0.25f, b[1], 1e-4f);
-    EXPECT_NEAR(0.75f, b[2], 1e-4f);
-    EXPECT_NEAR(0.5f, b[3], 1e-4f);
+    ExpectBounds(b, 0.5f, 0.25f, 0.75f, 0.5f);
 
     part.visible = 0;
     EXPECT_EQ(0, land.WaterScreenBounds(above, b));
     part.visible = 1;
     part.boundsMin[0] = 300.0f, part.boundsMax[0] = 350.0f;
     EXPECT_EQ(0, land.WaterScreenBounds(above, b)) << "off the screen";
+
+    // Over the lower right corner of the screen: clipped to the screen.
+    PlacePart(part, 80.0f, -150.0f, 150.0f, -80.0f);
+    EXPECT_EQ(1, land.WaterScreenBounds(above, b));
+    ExpectBounds(b, 0.9f, 0.9f, 1.0f, 1.0f);
+
+    // Two parts: one rectangle around the water of both, and around the
+    // second alone while the first is hidden.
+    PlacePart(part, 0.0f, 0.0f, 50.0f, 50.0f);
+    CLandPart second = part;
+    PlacePart(second, -80.0f, -40.0f, -60.0f, -20.0f);
+    land.parts[1] = &second;
+    land.partCount = 2;
+    EXPECT_EQ(1, land.WaterScreenBounds(above, b));
+    ExpectBounds(b, 0.1f, 0.25f, 0.75f, 0.7f);
+    part.visible = 0;
+    EXPECT_EQ(1, land.WaterScreenBounds(above, b));
+    ExpectBounds(b, 0.1f, 0.6f, 0.2f, 0.7f);
+    part.visible = 1;
+    land.parts[1] = nullptr;
+    land.partCount = 1;
 
     // Standing in the middle of a pond, 2 over it, looking along it: the
     // water from the bottom edge up to below the horizon, not the whole screen.
@@ -235,4 +300,15 @@
     EXPECT_GT(b[1], 0.5f);
     EXPECT_LT(b[1], 0.6f);
     EXPECT_FLOAT_EQ(1.0f, b[3]);
-}
+
+    PlacePart(part, -50.0f, -100.0f, 50.0f, -10.0f);
+    EXPECT_EQ(0, land.WaterScreenBounds(along, b)) << "behind the eye";
+
+    // Wholly ahead: the near edge at 20 gives the width and the bottom, the
+    // far edge at 40 the top.
+    PlacePart(part, -5.0f, 20.0f, 5.0f, 40.0f);
+    EXPECT_EQ(1, land.WaterScreenBounds(along, b));
+    const float halfWidth = 0.5f * proj._11 * 5.0f / 20.0f;
+    const float drop = 0.5f * proj._22 * (eye.y - land.waterAltitude);
+    ExpectBounds(b, 0.5f - halfWidth, 0.5f + drop / 40.0f, 0.5f + halfWidth, 0.5f + drop / 20.0f);
+}
